Preparing a note whose curves have many breakpoints costs far more than it should. Ordering the level table takes quadratic time when its ascending runs overlap, thinning it moves the whole tail for each dropped entry, and filling any of the three tables copies the old entries again every 64 additions. This work happens for every note, so dense curves hurt most. Make the cost of building and tidying grow close to linearly with the number of entries. The entries that result must stay exactly the same, including which repeated levels survive. A table may hold more spare capacity than today.

I start with what tidy does to the level table today. It sorts by time with an insertion sort, keeps the first entry of each group of equal times, and then drops entries that repeat the previous level. The middle step is already a single compaction pass. The first and last steps are the ones whose cost grows badly with the table, and so does the way push reserves room.

The comment on the sort says that the entries come as a few ascending runs and that an insertion sort is therefore quick. That holds when the runs barely overlap. When two runs cover the same stretch of time, each entry of the second run has to move past every later entry of the first. NotePreparation adds level entries at times computed from phi and again at times computed from point.x, so overlapping runs are probably the normal case for a note with both kinds of point.

An example makes the size clear. Take 1000 entries at times 0, 20, 40 and so on, followed by 1000 entries at times 10, 30, 50 and so on. The first entry of the second run moves past 999 entries, the next past 998, and so on down to 0. That makes 499500 single moves to order 2000 entries, and twice as many entries would cost about four times as much.

The thinning loop has a similar shape. Each time an entry repeats its predecessor's level, erase closes the gap by moving the entire tail of the vector down by one place. A long stretch at one level therefore triggers many erases, and each one costs as much as the part of the table that remains behind it.

Filling the tables has a milder form of the problem. push reserves 64 more entries whenever the vector is full, so 2000 additions to a fresh table go through 32 reservations and copy 31744 entries along the way. The comment calls that linear growth, which is true of the capacity, but the copying is quadratic. Doubling from 64 reaches 2048 in 6 reservations and copies 1984 entries. The first reservation stays at 64, so a small table behaves as it does now.

For the sort, the description of the input already points to the answer: if the data consists of ascending runs, those runs should be merged. A natural merge sort finds each maximal run of non-decreasing times, merges neighbouring runs in pairs, and repeats until one run is left. Each pass is linear and at least roughly halves the number of runs, so a few runs need only a few passes. Even a fully descending table costs n log n instead of n squared.

I considered std::stable_sort and std::inplace_merge, which would be shorter. Both usually request a temporary buffer on each call, and the present comment values a sort that needs no memory of its own. The tables are documented as keeping their capacity from note to note, and I want to use that. If the scratch space is the tail of the same vector, it is paid for once and then reused by later notes of the same size.

So the merging helper, mergeRuns, resizes the vector to twice its count and treats the two halves as source and destination, exchanging their roles after every pass. When the result ends up in the upper half, it is copied down, and the vector then shrinks back to its original size without giving up capacity. A table that is already in order returns after one scan, before any resize, so the simplest notes never need the scratch places. The visible cost is capacity: a table that had to be merged keeps room for at least twice its entries.

Stability matters because the step after the sort keeps the first entry of each group of equal times and relies on insertion order. The insertion sort moves an entry only past strictly later times, so equal times keep their order. std::merge gives the same guarantee, because it takes equal elements from the first range before those of the second, and the first range is always the run that was added earlier. The run detection uses <= on times, so equal neighbours stay inside one run.

A small case shows both versions agreeing. With (0, -100), (50, -200), (0, -300), (30, -400), the insertion sort produces (0, -100), (0, -300), (30, -400), (50, -200). Merging sees two runs of two entries and writes the same four entries into places 4 to 7, then copies them back to places 0 to 3. In both cases the step for equal times then keeps (0, -100) and discards (0, -300).

The thinning needs more care, because its present behaviour is peculiar. After an erase, the entry that moves up into the gap is not compared with its predecessor, since the index has already advanced. Five entries at times 0, 10, 20, 30 and 40 with one common level therefore end as 0, 20 and 40, not as 0 and 40. It would be tempting to drop the whole stretch, but removing a different set of breakpoints can change the slope into the next level, and so the sound. I keep the rule exactly.

In a single pass this becomes one flag that says whether the previous entry was dropped. If it was, the current entry is kept without a comparison. Otherwise it is compared with the last kept entry, and it is dropped only when the levels match and it is not the final entry. For the five entries above, 0 is kept, 10 is dropped, 20 is kept without a comparison, 30 matches 20 and is dropped, and 40 is kept without a comparison because 30 was dropped. The result is again 0, 20 and 40, and each entry is written at most once.

The edge cases are short. An empty table has a run end equal to its count, so the merging returns at once, and the thinning loop does not execute. A single entry is one run and is always kept. An odd number of runs leaves one without a partner in a pass; its second range is empty, so the merge simply copies it across. The loop ends after the pass whose first pair covers the whole source half, because the output of that pass is then a single run.

Tests should pin the entries and not the speed. I would compare tidy with a plain reference version of the old loops on generated tables: overlapping runs, equal times across runs with different levels, descending times, three or more runs so that both the copy down and the case without it occur, and flat stretches of even and odd length at the start, middle and end. The five-entry flat example deserves its own case, since it is the easiest one to tidy up by mistake. The comments at the head of the source and beside the sort and the growth step also have to describe the new behaviour.

@@ -1,28 +1,33 @@
 /*
  * Builds and reads the note curves' breakpoint tables. Entries are appended through push, which
- * widens capacity by a fixed step; only the level table is then sorted and thinned by tidy, and
- * may be shifted. Each at() turns a fraction of the duration into table time and moves its cursor
+ * doubles the capacity of a full table; only the level table is then sorted and thinned by tidy,
+ * and may be shifted. The sort merges the table's ascending runs, with the places past its end as
+ * scratch, so that its memory is kept from note to note like the rest of the table.
+ * Each at() turns a fraction of the duration into table time and moves its cursor
  * forward past every entry at or before that time. It then interpolates between the cursor's entry
  * and the next, or returns the last entry's value once the cursor is on it. The level table caches
  * its segment's slope, so rewind must come before its first at().
  */
 #include "engine/render/NoteCurves.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/render/SynthMath.h"
 
 namespace orlim {
 namespace {
 
-// Tables grow by this many entries at a time.
-constexpr std::size_t kGrowth = 64;
+// The least capacity a table reserves.
+constexpr std::size_t kFirstCapacity = 64;
 
 template <class Entry>
 void push(std::vector<Entry>& entries, const Entry& entry)
 {
-    // Reserving a fixed step more keeps growth linear: a new table reserves 64, then 128, then 192
-    // entries.
+    // Doubling keeps the copying linear in the entries added: a new table reserves 64, then 128,
+    // then 256 entries.
     if (entries.size() == entries.capacity())
-        entries.reserve(entries.capacity() + kGrowth);
+        entries.reserve(std::max(kFirstCapacity, 2 * entries.capacity()));
     entries.push_back(entry);
 }
 
@@ -34,6 +39,57 @@
     return v0 + floorDivide((t - t0) * (v1 - v0), t1 - t0);
 }
 
+// End of the run of non-decreasing times that starts at `first`, looking no further than `last`.
+template <class Entry>
+std::size_t runEnd(const std::vector<Entry>& entries, std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return last;
+    std::size_t end = first + 1;
+    while (end < last && entries[end - 1].time <= entries[end].time)
+        ++end;
+    return end;
+}
+
+// Orders the entries by time, equal times staying in the order they were added. Neighbouring runs
+// are merged in pairs until one is left, so the cost is linear for each halving of the runs.
+template <class Entry>
+void mergeRuns(std::vector<Entry>& entries)
+{
+    const std::size_t count = entries.size();
+    if (runEnd(entries, 0, count) == count)
+        return;
+    // The table is doubled for the time of the sort: each pass reads one half and writes the
+    // other. The capacity stays, so a later note of this size allocates nothing here.
+    entries.resize(2 * count);
+    const auto place = [&](std::size_t i) {
+        return entries.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    const auto earlier = [](const Entry& a, const Entry& b) { return a.time < b.time; };
+    std::size_t from = 0;
+    std::size_t to = count;
+    bool ordered = false;
+    while (!ordered) {
+        const std::size_t last = from + count;
+        std::size_t out = to;
+        for (std::size_t first = from; first != last;) {
+            const std::size_t middle = runEnd(entries, first, last);
+            const std::size_t end = runEnd(entries, middle, last);
+            // On equal times std::merge takes the earlier run's entry first. A run without a
+            // partner is merged with an empty range, which copies it.
+            std::merge(place(first), place(middle), place(middle), place(end), place(out), earlier);
+            out += end - first;
+            // One pair that covers the whole half leaves a single run.
+            ordered = first == from && end == last;
+            first = end;
+        }
+        std::swap(from, to);
+    }
+    if (from != 0)
+        std::copy(place(from), place(from + count), place(0));
+    entries.resize(count);
+}
+
 } // namespace
 
 void LevelTable::add(std::uint32_t time, std::int64_t level)
@@ -45,17 +101,9 @@
 
 void LevelTable::tidy()
 {
-    // The entries come as a few ascending runs: a stable insertion sort is quick
-    // and needs no memory of its own.
-    for (std::size_t i = 1; i < entries_.size(); ++i) {
-        const Entry entry = entries_[i];
-        std::size_t j = i;
-        while (j > 0 && entries_[j - 1].time > entry.time) {
-            entries_[j] = entries_[j - 1];
-            --j;
-        }
-        entries_[j] = entry;
-    }
+    // The entries come as a few ascending runs, which may overlap over the whole note: merging
+    // them stays quick where moving entries one by one would not.
+    mergeRuns(entries_);
     // Equal times are now adjacent, in the order they were added, because the sort is stable, so
     // keeping the first of each run keeps the earliest entry.
     std::size_t kept = 0;
@@ -63,11 +111,18 @@
         if (kept == 0 || entries_[kept - 1].time != entries_[i].time)
             entries_[kept++] = entries_[i];
     entries_.resize(kept);
-    // After a removal the walk goes on with the next place, so the entry that moved
-    // up is not compared again.
-    for (std::size_t i = 1; i < entries_.size(); ++i)
-        if (entries_[i].level == entries_[i - 1].level && i + 1 != entries_.size())
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The entry after a dropped one is kept without being compared, so of a flat stretch every
+    // second entry stays: times 0, 10, 20, 30, 40 at one level leave 0, 20, 40.
+    std::size_t placed = 0;
+    bool dropped = false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const bool repeats =
+            placed != 0 && !dropped && entries_[i].level == entries_[placed - 1].level;
+        dropped = repeats && i + 1 != entries_.size();
+        if (!dropped)
+            entries_[placed++] = entries_[i];
+    }
+    entries_.resize(placed);
 }
 
 void LevelTable::shift(std::int64_t offset)
